Several hole rules in the hole manager are written out more than once. Digging and regrowing each carry their own copy of the start delay, the dust timer and the wall debris jumps. The bomb diamond spells out thirteen hold times that follow one simple rule. Whoever tunes one of these has to find and match the other copies, and a missed one makes holes open and close by different rules. State each of these rules once. Play must not change: same depths, hold times, dust, debris, crushing and order of random draws.

Opening a hole and growing it shut are the same process run in two directions, and the present code writes that process twice. Deepen and Regrow both start by subtracting dt from startDelay, testing it against 0 and resetting it, and both end with the same countdown of dustTimer. ShowOpeningDebris and ShowClosingDebris both begin with a loop that moves shownDepth towards depth in jumps of debrisStep, emits kWallDebris and draws the next jump with RandomRange(4, 5, 1, random_).

The copies agree today, so this is not a bug in play. The weakness is that nothing keeps them in agreement. If someone changes the range of the random jump in one loop, a hole crumbles in one pattern while it opens and in another while it closes, and the compiler has nothing to say about it.

The bomb table has the same weakness in another form. Its comment says that the holds fall by 25 ticks a cell, and then thirteen rows type out the results from 600 to 300. The rule and its results can drift apart, and changing the step means retyping almost the whole column.

I want the shared rules in small helpers in the unnamed namespace, with the existing member functions keeping only what really differs. The member functions are declared in the class and Update calls them, so they keep their names and signatures. Free functions also fit because the work is on a HoleRecord, and only the debris loop needs the effects manager and the generator, which it can take as parameters.

The obvious larger step is to fuse Deepen with Regrow and the two debris functions with each other. I decide against it. Only regrowth crushes, only digging checks dugByHero, and each debris function has its own final phases after the loop. A fused function would be full of tests on the direction and harder to read than two short functions that share their common parts.

I also leave the two passes in Update separate. The first pass moves every hole and puffs dust, and the second shows debris and removes finished records. Dust probably draws from the same shared generator as the debris jumps, so one combined pass would interleave the draws differently and change replays that start from the same seed. What I do share between the passes is the question they both ask: given the Level code, does this depth still have somewhere to go? The first pass asks it of depth and the second of shownDepth, so DirectionOf takes the depth as an argument. It answers kAtRest at the end of the way and for any cell that holds neither hole code, where both passes do nothing today.

The debris loop has to be told its direction and must not infer it from the two depths. Suppose a walker turns a shallow hole around when depth is 7 and shownDepth is 4. The hole is then closing while depth is still the larger of the two, so comparing them would suggest that it is opening. With the direction passed in, the distance is (7 - 4) * -1 = -3, which is below any jump, so nothing is emitted. The present closing loop computes 4 - 7 = -3 and also emits nothing.

The two loops bound the emitted depth on different sides: std::min against kDeepestWallDebris when opening, std::max against kShallowestWallDebris when closing. One std::clamp with both bounds gives the same numbers. A jump is at least 3 pixels and shownDepth stays within 0 to 40, so an opening jump never lands below the bound of 3 and a closing jump never lands above the bound of 37. I put that argument in a comment, because it stops holding if somebody introduces a smaller jump.

Some values show this. A hole opening at 1.5 pixels per tick with one-tick steps reaches depth 4.5 while shownDepth is 0 and debrisStep is 4. Both versions emit wall debris at 4 and set shownDepth to 4. When a closing hole has shownDepth 6, debrisStep 4 and depth 1.5, the distance is 4.5 and the jump goes to 2. The present std::max raises the emitted depth to 3, and so does the clamp, while shownDepth becomes 2 in both.

MoveDepth replaces the std::min in Deepen and the std::max in Regrow with one clamp between 0 and kHoleFullDepth. Digging adds digSpeed * dt and regrowing adds -kRegrowSpeed * dt, and adding the negated product gives exactly the same double as subtracting it. This matters because other code compares depth with kHoleFullDepth and 0 by equality. A zero dt from a paused game still moves nothing.

The dust timer has one trap. Holes not dug by the hero puff no dust while they deepen, yet their dustTimer still runs and resets. So Deepen has to call DustDue first and check dugByHero second. Take a bomb hole that opens in a single one-tick step: dustTimer goes from 0 to -1 and resets to 4. When the hole later closes, the timer goes 3, 2, 1, 0, -1, and the first puff comes on the fifth closing step. With the operands swapped, the timer would still be 0 at that point and the puff would come on the first closing step. The timer now resets just before HoleDust is called instead of just after, which makes no difference, since HoleDust receives only the cell, the depth and the closing flag.

For the bomb, I drop the hold column and let MakeBombHoles count down from 600 by 25 for each row of the table. The countdown must also advance for a cell where MakeHole opens nothing, such as concrete or a cell outside the grid. If the second cell of the diamond is concrete, the third still gets 550, as its row says now. Decrementing only after a successful MakeHole would give it 575 and change when it grows back. The last cell gets 600 - 12 * 25 = 300, which matches the present final row.

I keep the dig speeds in the table, although the two values, 100000 and 10000, look as if they could become one. Both open the hole in one step at any ordinary dt, but the speed is stored in the record and readable through the hole list. Unifying them would be a separate decision with a visible effect, and play is meant to stay as it is.

Tests should pin down the places where a slip would be quiet. One is the thirteen hold times of a bomb, including a diamond that is partly outside the grid, which the world reaches whenever a bomb goes off near the edge. Another is the step on which a bomb hole first puffs while closing. A third is the sequence of wall debris depths for a full opening and closing from a fixed seed, along with the generator's state at the end, since that would expose any change in the number or order of draws. A hole turned around while shallow deserves its own case because of the direction argument.

@@ -22,26 +22,75 @@
 struct BombHole {
   int dc, dr;
   double digSpeed;  // pixels per tick: both open the hole in one step
-  double holdTime;  // ticks
 };
 
-// The diamond of radius 2, in the order the blast opens it; the holds fall by 25 ticks a cell so
-// that the blocks grow back from the bottom of the diamond upward.
+// The holds fall by one step a cell, so that the blocks grow back from the bottom of the diamond
+// upward.
+constexpr double kFirstBombHold = 600;  // ticks
+constexpr double kBombHoldStep = 25;    // ticks
+
+// The diamond of radius 2, in the order the blast opens it.
 constexpr std::array<BombHole, 13> kBombHoles = {{
-    {0, -2, 100000, 600},
-    {-1, -1, 100000, 575},
-    {0, -1, 10000, 550},
-    {1, -1, 10000, 525},
-    {-2, 0, 10000, 500},
-    {-1, 0, 10000, 475},
-    {0, 0, 10000, 450},
-    {1, 0, 10000, 425},
-    {2, 0, 10000, 400},
-    {-1, 1, 10000, 375},
-    {0, 1, 10000, 350},
-    {1, 1, 10000, 325},
-    {0, 2, 10000, 300},
+    {0, -2, 100000},
+    {-1, -1, 100000},
+    {0, -1, 10000},
+    {1, -1, 10000},
+    {-2, 0, 10000},
+    {-1, 0, 10000},
+    {0, 0, 10000},
+    {1, 0, 10000},
+    {2, 0, 10000},
+    {-1, 1, 10000},
+    {0, 1, 10000},
+    {1, 1, 10000},
+    {0, 2, 10000},
 }};
+
+// Which way a depth moves: the sign of its change.
+constexpr int kGrowingShut = -1;
+constexpr int kAtRest = 0;
+constexpr int kDeepening = 1;
+
+// Where a depth (dug or shown) of a hole with this Level code is still heading; kAtRest once it
+// has arrived, or when the cell holds neither hole code.
+int DirectionOf(int code, double depth) {
+  if (code == kTileHoleOpen && depth < kHoleFullDepth) return kDeepening;
+  if (code == kTileHoleClosing && depth > 0) return kGrowingShut;
+  return kAtRest;
+}
+
+// Counts the start delay down; true in every step in which the hole may move.
+bool DelayOver(HoleRecord& hole, double dt) {
+  hole.startDelay -= dt;
+  if (hole.startDelay > 0) return false;
+  hole.startDelay = 0;
+  return true;
+}
+
+void MoveDepth(HoleRecord& hole, double pixels) {
+  hole.depth = std::clamp(hole.depth + pixels, 0.0, kHoleFullDepth);
+}
+
+// Counts the dust timer down; true when a puff is due, with the timer set for the next one.
+bool DustDue(HoleRecord& hole, double dt) {
+  hole.dustTimer -= dt;
+  if (hole.dustTimer >= 0) return false;
+  hole.dustTimer = kHoleDustInterval;
+  return true;
+}
+
+// Lets the shown depth follow the depth in small jumps, each with a bit of wall foam. A jump is
+// at least 3 pixels, so only the bound ahead is ever reached: 37 deepening, 3 growing shut.
+void ShowWallDebris(HoleRecord& hole, int direction, EffectsManager& effects,
+                    platform::GameRandom& random) {
+  while ((hole.depth - hole.shownDepth) * direction >= hole.debrisStep) {
+    hole.shownDepth += direction * hole.debrisStep;
+    const int shown = std::clamp(static_cast<int>(hole.shownDepth), kShallowestWallDebris,
+                                 kDeepestWallDebris);
+    effects.HoleDebris(hole.column, hole.row, shown, kWallDebris);
+    hole.debrisStep = RandomRange(4, 5, 1, random);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +122,20 @@
 }
 
 void Holes::MakeBombHoles(int column, int row) {
+  double holdTime = kFirstBombHold;
   for (const BombHole& cell : kBombHoles) {
-    MakeHole(column + cell.dc, row + cell.dr, cell.digSpeed, cell.holdTime, false);
+    MakeHole(column + cell.dc, row + cell.dr, cell.digSpeed, holdTime, false);
+    // Also after a cell that could not be opened: the others keep their places in the order.
+    holdTime -= kBombHoldStep;
   }
 }
 
 void Holes::Update(double dt, HoleCrushTarget& crush) {
   for (HoleRecord& hole : list_) {
-    const int code = LevelCode(hole);
-    if (code == kTileHoleOpen && hole.depth < kHoleFullDepth) {
+    const int direction = DirectionOf(LevelCode(hole), hole.depth);
+    if (direction == kDeepening) {
       Deepen(hole, dt);
-    } else if (code == kTileHoleClosing && hole.depth > 0) {
+    } else if (direction == kGrowingShut) {
       Regrow(hole, dt, crush);
     }
     grids_.HoleDepth[CellIndex(hole.column, hole.row)] = static_cast<int32_t>(hole.depth);
@@ -91,10 +143,10 @@
   // Removal keeps the order, and the record that moves up is processed in the same pass.
   for (std::size_t i = 0; i < list_.size();) {
     HoleRecord& hole = list_[i];
-    const int code = LevelCode(hole);
-    if (code == kTileHoleOpen && hole.shownDepth < kHoleFullDepth) {
+    const int direction = DirectionOf(LevelCode(hole), hole.shownDepth);
+    if (direction == kDeepening) {
       ShowOpeningDebris(hole);
-    } else if (code == kTileHoleClosing && hole.shownDepth > 0) {
+    } else if (direction == kGrowingShut) {
       ShowClosingDebris(hole);
     }
     if (HoldOrRestore(hole, dt)) {
@@ -106,40 +158,23 @@
 }
 
 void Holes::Deepen(HoleRecord& hole, double dt) {
-  hole.startDelay -= dt;
-  if (hole.startDelay <= 0) {
-    hole.startDelay = 0;
-    hole.depth = std::min(kHoleFullDepth, hole.depth + hole.digSpeed * dt);
-  }
-  hole.dustTimer -= dt;
-  if (hole.dustTimer < 0) {
-    if (hole.dugByHero) effects_.HoleDust(hole.column, hole.row, hole.depth, false);
-    hole.dustTimer = kHoleDustInterval;
+  if (DelayOver(hole, dt)) MoveDepth(hole, hole.digSpeed * dt);
+  // The timer runs for every hole, so that a bomb's hole starts to close with it set.
+  if (DustDue(hole, dt) && hole.dugByHero) {
+    effects_.HoleDust(hole.column, hole.row, hole.depth, false);
   }
 }
 
 void Holes::Regrow(HoleRecord& hole, double dt, HoleCrushTarget& crush) {
-  hole.startDelay -= dt;
-  if (hole.startDelay <= 0) {
-    hole.startDelay = 0;
-    hole.depth = std::max(0.0, hole.depth - kRegrowSpeed * dt);
+  if (DelayOver(hole, dt)) {
+    MoveDepth(hole, -kRegrowSpeed * dt);
     if (hole.depth < kCrushDepth) crush.CrushInCell(hole.column, hole.row);
   }
-  hole.dustTimer -= dt;
-  if (hole.dustTimer < 0) {
-    effects_.HoleDust(hole.column, hole.row, hole.depth, true);
-    hole.dustTimer = kHoleDustInterval;
-  }
+  if (DustDue(hole, dt)) effects_.HoleDust(hole.column, hole.row, hole.depth, true);
 }
 
 void Holes::ShowOpeningDebris(HoleRecord& hole) {
-  while (hole.depth - hole.shownDepth >= hole.debrisStep) {
-    const int shown =
-        std::min(kDeepestWallDebris, static_cast<int>(hole.shownDepth + hole.debrisStep));
-    effects_.HoleDebris(hole.column, hole.row, shown, kWallDebris);
-    hole.shownDepth += hole.debrisStep;
-    hole.debrisStep = RandomRange(4, 5, 1, random_);
-  }
+  ShowWallDebris(hole, kDeepening, effects_, random_);
   if (hole.depth == kHoleFullDepth) {
     // A last bit of wall foam unless the previous jump already came close to the bottom.
     if (hole.debrisStep * 0.25 <= hole.depth - hole.shownDepth) {
@@ -156,13 +191,7 @@
 }
 
 void Holes::ShowClosingDebris(HoleRecord& hole) {
-  while (hole.shownDepth - hole.depth >= hole.debrisStep) {
-    const int shown =
-        std::max(kShallowestWallDebris, static_cast<int>(hole.shownDepth - hole.debrisStep));
-    effects_.HoleDebris(hole.column, hole.row, shown, kWallDebris);
-    hole.shownDepth -= hole.debrisStep;
-    hole.debrisStep = RandomRange(4, 5, 1, random_);
-  }
+  ShowWallDebris(hole, kGrowingShut, effects_, random_);
   if (hole.depth == 0) effects_.HoleDebris(hole.column, hole.row, 0, kBlockWhole);
   if (!hole.regrowShown && hole.startDelay == 0) {
     effects_.HoleDebris(hole.column, hole.row, hole.depth, kRegrowthStarted);
